The vote tests that look at the cached vote and at the request only ever set two categories, social and gambling. If two of the other categories were written under each other's names, those tests would still pass, and a visitor's vote would reach the service with the wrong category. Please cover each of the ten categories by itself: a vote that sets one category must be cached at once and sent with that category set to 1 and the other nine at 0. The checks made today must keep their strength.

The vote tests submit a form address and compare the resulting JSON to the character. The one in AVoteIsCachedAtOnceAndSent sends social=1 and gambling=1 and leaves the other categories at 0. The one in WithoutAMarkTheRatingIsMinusOne sends no categories, and it expects the fixed text kNoFlags, in which all ten names carry 0. So eight of the ten categories never appear with a 1 in a request whose text is compared.

That matters because a 0 says little about which name it belongs to. If the code that writes the vote took the value of drugs for violence and the other way round, both names would still show 0 in these tests and the compared texts would be identical. ParseVoteForm has its own test, but that one stops at the CSiteRating, so it probably would not notice a mix-up in the step from the record to the JSON text.

A concrete input shows the difference. The address "zel:vote?domain=drugs.example&rating=2&drugs=1" should give a vote with rating 75, because mark 1 stands for 100 and mark 5 for 0 in equal steps, and flags in which only "drugs" is 1. The present lines never submit such an address. With the new test, a swapped pair would put the 1 after "violence", and both the cached text and the request body would differ from the expected text.

For that I need an expected text that varies with the category, which the constant kNoFlags cannot provide. I replace it with a function, ExpectedVote, that takes the rating and the names of the flags to set and writes the whole vote object. For rating -1 and no flags it gives {"rating": -1, "flags": {"shopping": 0, and so on up to "illegal": 0}}, which is the text that the test without a mark composes today from its own prefix, kNoFlags and the closing braces. That test therefore compares against the same characters as before.

The names come from a small list of literals in the test, kCategoryFields, in the order that kNoFlags has now. I could take them from a table of the program instead, but then a wrong name in that table would change the expected text together with the actual one and the test would agree with the mistake. Ten literals written out once are a cheap price for an independent expectation, and the same list also drives the loop over the categories.

The cached half of the check needs a rating in the storage before the vote. The first test builds one by hand: value 80, weight 50, visited, and an expiry one hour ahead so that the sweeper leaves it. The new test needs the same thing ten times, so I move those steps into a fixture helper, CacheRating, which takes the domain, the value and the weight. The first test then calls it with x.example, 80 and 50, so its starting record is the same as today.

I give every category a domain of its own, such as drugs.example. CRatingStorage::Insert drops a record whose key is already present, so with a shared domain the later rounds would start from whatever the round before had left. Separate domains keep the rounds independent, and a failure points at one category. SCOPED_TRACE with the field name makes that visible in the output as well.

The requests travel asynchronously and the server keeps them all, so each round has to find its own. I take the number of votes received before the submission, pump until there are more, and compare the body at that index. After that the round pumps until nothing is in flight. All rounds share voteQuery_, and I do not want the test to depend on what a CQuery does when a second request starts while the first is still running; that question belongs in a test of its own.

The cached text is compared before any pumping, because SubmitVote promises the vote in the record at once, whatever the service answers. If I looked only after the reply, a version that stored the vote late would pass too. Comparing the cached text and the request body with one expected string also pins down that both carry the same vote. The lookup and the pumping are ASSERTs, since the comparisons after them would make no sense without a record or a request.

An alternative is a single vote with all ten categories set. It would be shorter, but it has the same weakness as all zeros: when every value is 1, a swapped pair is invisible again. Setting one category per round distinguishes every pair, and ten short loopback requests should cost little. Nothing in the program has to change for this, as the behaviour expected here is the one that the form and the request format already describe.

@@ -24,9 +24,22 @@
 // tab's calls, the rating storage and the requests received. Requests travel asynchronously, so
 // those tests pump messages before they judge what was sent, and the teardown pumps again before
 // it destroys the storage.
-constexpr const char* kNoFlags =
-    "\"flags\": {\"shopping\": 0, \"social\": 0, \"news\": 0, \"it\": 0, \"corporate\": 0, "
-    "\"pornography\": 0, \"violence\": 0, \"gambling\": 0, \"drugs\": 0, \"illegal\": 0}";
+// The categories as the form and the request name them, in the order of the request. Written out
+// here, so that a wrong name in the program cannot change the expected text too.
+constexpr const char* kCategoryFields[] = {"shopping",    "social",   "news",     "it",
+                                           "corporate",   "pornography", "violence", "gambling",
+                                           "drugs",       "illegal"};
+
+// The text of a vote, as it is cached and sent: the flags named in setFlags are 1, the others 0.
+std::string ExpectedVote(int rating, const std::vector<std::string>& setFlags) {
+  std::string text = "{\"rating\": " + std::to_string(rating) + ", \"flags\": {";
+  for (const char* field : kCategoryFields) {
+    bool set = std::find(setFlags.begin(), setFlags.end(), field) != setFlags.end();
+    if (text.back() != '{') text += ", ";
+    text += "\"" + std::string(field) + "\": " + (set ? "1" : "0");
+  }
+  return text + "}}";
+}
 
 TEST(ParseVoteForm, Fields) {
   struct Case {
@@ -129,6 +142,18 @@
     ToolbarTest::TearDown();
   }
 
+  // Stores a rating for a domain that has none yet, as an earlier visit would have left it.
+  void CacheRating(const CComBSTR& domain, int value, int weight) {
+    auto cached = std::make_unique<CSiteRating>();
+    cached->value = value;
+    cached->weight = weight;
+    cached->visited = true;
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    cached->ratingExpires = SystemTimeAfter(now, 3600);  // the sweeper leaves it
+    GetRatingStorage()->Insert(domain, std::move(cached));
+  }
+
   // Filters the server's requests anew at each call, which lets PumpUntil poll it.
   std::vector<zel::test::HttpRequest> Votes() {
     std::vector<zel::test::HttpRequest> votes;
@@ -148,14 +173,7 @@
 TEST_F(VoteTest, AVoteIsCachedAtOnceAndSent) {
   // The rating of 80 differs from the vote's 100, so a vote written over the cached rating would
   // show.
-  auto cached = std::make_unique<CSiteRating>();
-  cached->value = 80;
-  cached->weight = 50;
-  cached->visited = true;
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  cached->ratingExpires = SystemTimeAfter(now, 3600);  // the sweeper leaves it
-  GetRatingStorage()->Insert(CComBSTR(u"x.example"), std::move(cached));
+  CacheRating(CComBSTR(u"x.example"), 80, 50);
 
   SubmitVote(CComBSTR(u"zel:vote?domain=x.example&rating=1&shopping=0&social=1&news=0&it=0&"
                       u"corporate=0&pornography=0&violence=0&gambling=1&drugs=0&illegal=0"),
@@ -189,8 +207,7 @@
   SubmitVote(CComBSTR(u"zel:vote?domain=new.example&rating=-1"), voteQuery_, popup_);
   // Must be an ASSERT, as Votes()[0] below needs at least one element.
   ASSERT_TRUE(zel::test::PumpUntil([&] { return !Votes().empty(); }));
-  EXPECT_EQ(Votes()[0].body,
-            std::string("{\"uri\":\"new.example\", \"vote\":{\"rating\": -1, ") + kNoFlags + "}}");
+  EXPECT_EQ(Votes()[0].body, "{\"uri\":\"new.example\", \"vote\":" + ExpectedVote(-1, {}) + "}");
 }
 
 TEST_F(VoteTest, NoDomainSendsNothingAndStillHides) {
@@ -215,4 +232,28 @@
   EXPECT_FALSE(GetRatingStorage()->Lookup(CComBSTR(u""), record));
 }
 
+TEST_F(VoteTest, EachFlagIsCachedAndSentUnderItsOwnName) {
+  // One flag at a time: two flags mixed up would not show if both had the same value.
+  for (const char* field : kCategoryFields) {
+    SCOPED_TRACE(field);
+    // A domain of its own for each round, as Insert keeps a record that is already there.
+    const std::string domain = std::string(field) + ".example";
+    const CComBSTR key(Widen(domain));
+    CacheRating(key, 80, 50);
+    const size_t before = Votes().size();
+    SubmitVote(CComBSTR(Widen("zel:vote?domain=" + domain + "&rating=2&" + field + "=1")),
+               voteQuery_, popup_);
+
+    const std::string vote = ExpectedVote(75, {field});
+    CSiteRating record;
+    ASSERT_TRUE(GetRatingStorage()->Lookup(key, record));
+    EXPECT_EQ(Narrow(record.userVote.View()), vote);
+
+    ASSERT_TRUE(zel::test::PumpUntil([&] { return Votes().size() > before; }));
+    EXPECT_EQ(Votes()[before].body, "{\"uri\":\"" + domain + "\", \"vote\":" + vote + "}");
+    // The next round uses voteQuery_ again, so this request has to be over first.
+    ASSERT_TRUE(zel::test::PumpUntil(NothingInFlight));
+  }
+}
+
 }  // namespace
